The navigator's table-drop test is one long chain in which each step depends on what the previous steps left on the server, so one early failure hides everything after it. Several of its checks also cannot fail for the reason they state: the dropped table has no rows when the grid is expected to be empty, and a stray confirmation is tried after the second database is gone. Split the chain into independent cases and make those checks meaningful. Hold the database sheet to the same rules as the table sheet, and leave no drop-test databases behind on the server.

DroppingATableDropsOnlyItAndReadsTheTablesAgain covers five subjects in one body: the sheet's question with Cancel and Escape, the confirmation after the lists have moved on, the state of the window after a drop, a table name containing a backquote, and a table that another client has dropped meanwhile. They share nav_drop, and each one starts from whatever the previous one left there. Many of the steps are ASSERT_TRUE calls, so a failed selection early on ends the test and the later subjects are never tried.

The chain also makes the contents of nav_drop hard to follow. keep_t is created, dropped through the window, created again by the sandbox, selected and finally dropped behind the window's back. To know what the list should show at any point, a reader has to replay all of that. I want each subject to create exactly the tables it needs, so that its expectations can be read from its first lines.

Three checks bother me more than the length. The first is gridRows() being 0 after keep_t is dropped. keep_t is created as (x int) and nothing is ever inserted, so the grid has 0 rows before the drop as well. A window that left the old page on screen would pass. With one row inserted, the grid must show 1 row when keep_t is selected and 0 after the drop, and only then does the check say something about clearing.

The field list is in a similar position, because the test never establishes that it had anything in it. I assert that rowList is not empty before the drop. I do not compare its exact texts, since the point is only that there was something to clear. Both preconditions are ASSERT checks, because the later expectations mean nothing if they fail.

The second weak check is the confirmation without an open sheet. The test drops nav_drop2 through the sandbox, then calls dropTableDoDrop() directly, then counts the tables of nav_drop and expects 2. By then gone_t is already missing from nav_drop, and the whole of nav_drop2 is missing too. If the stray call wrongly went for nav_drop2.gone_t, the server would refuse it and the count would still be 2.

In the new case nav_drop holds gone_t and keep_t, and nav_drop2 holds its own gone_t. After the real confirmation nav_drop must hold keep_t and nav_drop2 must hold gone_t, and after the stray call both answers must be the same again. A stray drop of nav_drop2.gone_t would now leave nav_drop2 with no table, and the comparison with "gone_t" would fail. This agrees with what I know of StructureCommands: a drop sheet keeps its target, and the confirmation drops what the sheet said.

The third is the table dropped by another client. The only table left in nav_drop is the one removed behind the window, so the final expectation is an empty list. An empty list also results from merely clearing the view. If nav_drop starts with gone_t and keep_t and the sandbox removes gone_t, a list that was read again must be exactly keep_t. That is stricter than the present check and still follows from the "Accessing Server " status that the test already expects at the end.

For the server's side I prefer a query that names the tables over one that counts them. The present tableCount lambda counts gone_t alone, and a separate inline query counts everything in nav_drop. A single helper that returns the sorted, comma-joined names replaces both and loses nothing: "keep_t" says that gone_t is gone, that keep_t is there and that there is nothing else. It also gives a readable failure message. scalar() returns an empty string on failure, so I compare only with non-empty answers; a failed query then cannot pass for a correct one.

The database test has smaller gaps of the same kind. After Cancel it only looks at databaseList and never asks the server whether nav_dropdb is still there. Escape is not tried on that sheet, although the table sheet has it. The sheet is a QDialog, so Escape rejects it as usual, and the existing table case already relies on that behaviour. I add the server check after Cancel and then an Escape round with the same check.

The rule that a sheet keeps its target applies to databases too, and there a mistake costs more. I add a case with nav_dropdb and nav_dropdb2: the sheet opens for the first, the list moves to the second, and the confirmation must remove the first only. A stray dropDBDoDrop() afterwards must leave nav_dropdb2 in place. I use a second database of the test's own rather than nav_t, because a regression here would otherwise destroy the database that the other navigator tests read.

Independent cases need a cheap setup, so the fixture gets a helper that recreates a database with the given one-column tables, and another that opens the window, shows it and selects a database. Table names go into the SQL as they are. The odd name therefore arrives already quoted as `odd``; name`, just as the present statement writes it. The database test keeps its own opening steps, because it first checks that nothing is asked while nothing is selected.

Cleanup belongs with that setup. Today nav_drop2 is dropped in the middle of the test and nav_drop is still on the server when the test ends. The fixture can remember every database it created and drop them in TearDown, which also runs when an ASSERT has ended the body early. "drop database if exists" suits databases that a test has already dropped through the window. When a test is skipped for lack of a sandbox, the list is empty and m_sandbox is not touched. I do this before NavigatorTest::TearDown(), since I have not checked what the base class resets; the navigator holds no connection open between operations, so an open window should not block the drop.

I considered giving every case its own database name, but reusing nav_drop is simpler and safe as long as the cases of one executable run one after another, which is probably so given that they already share nav_t. Each case recreates the database anyway, so leftovers from an aborted run do no harm. I also considered keeping one test and adding SCOPED_TRACE labels. That would improve the messages, but the subjects would still depend on one another.

What the cases have to pin down is then clear from their names: Cancel and Escape keep the table, a confirmation drops what the sheet names, a drop reads the tables again and empties what was shown, a backquoted name is one name, and a table dropped meanwhile gives the error and the tables left. The existing expectations remain or become stricter. The texts of the sheets, the focus on the drop button and the Return key are checked as before, and the program itself does not change.

@@ -20,6 +20,32 @@
 class StructureCommandsTest : public NavigatorTest
 {
 protected:
+    void TearDown() override
+    {
+        // The databases a test has made go with it, also when the test ended early.
+        for (const QString &database : m_databases)
+            EXPECT_TRUE(m_sandbox->exec({ "drop database if exists " + database }));
+        NavigatorTest::TearDown();
+    }
+    // Creates `database` anew, its tables with one int column each; TearDown() drops it. The names
+    // are pasted into the SQL as they are, so an odd one has to come quoted.
+    bool createDatabase(const QString &database, const QStringList &tables)
+    {
+        m_databases.append(database);
+        QStringList statements { "drop database if exists " + database,
+                                 "create database " + database };
+        for (const QString &table : tables)
+            statements.append("create table " + database + "." + table + " (x int)");
+        return m_sandbox->exec(statements);
+    }
+    // Opens and shows the window with `database` selected and no table yet.
+    bool browseTo(const QString &database)
+    {
+        openNavigator();
+        m_nav->show();
+        selectRow("serverList", 0);
+        return select("databaseList", database);
+    }
     // Finds a sheet whether or not it is open, so the tests ask isVisible() to tell the two apart.
     QDialog *sheet(const char *name) const
     {
@@ -74,6 +100,7 @@
         }
     } m_watcher;
     QStringList m_statuses;
+    QStringList m_databases; // made by createDatabase()
 };
 
 // Sums an index up in one string, such as "0 BTREE name,note". The statistics table has a row for
@@ -87,6 +114,22 @@
                      " from information_schema.statistics where table_schema='nav_t' and"
                      " table_name='"
                      + table + "' and index_name='" + index + "'");
+}
+
+// The names of the tables the server has in a database, sorted and joined by commas. Compare it
+// with a name that must be there: scalar() answers a failed query with an empty string.
+QString tablesOf(const Sandbox &sb, const QString &database)
+{
+    return sb.scalar("select group_concat(table_name order by table_name)"
+                     " from information_schema.tables where table_schema='"
+                     + database + "'");
+}
+
+// "1" while the server has the database, "0" once it is dropped.
+QString schemaCount(const Sandbox &sb, const QString &database)
+{
+    return sb.scalar("select count(*) from information_schema.schemata where schema_name='"
+                     + database + "'");
 }
 
 } // namespace
@@ -168,28 +211,10 @@
     EXPECT_TRUE(text("statusText").startsWith("ERROR: ")) << text("statusText").toStdString();
 }
 
-TEST_F(StructureCommandsTest, DroppingATableDropsOnlyItAndReadsTheTablesAgain)
-{
-    // The doubled backquote stands for one inside a quoted name, so the third table is called
-    // odd`; name. Both databases have a gone_t, which is what lets the test tell which of the two
-    // was dropped.
-    ASSERT_TRUE(m_sandbox->exec({ "drop database if exists nav_drop", "create database nav_drop",
-                                  "create table nav_drop.keep_t (x int)",
-                                  "create table nav_drop.gone_t (x int)",
-                                  "create table nav_drop.`odd``; name` (x int)",
-                                  "drop database if exists nav_drop2", "create database nav_drop2",
-                                  "create table nav_drop2.gone_t (x int)" }));
-    // Counts gone_t alone, so the answer is "1" while it exists in that database and "0" once it
-    // is dropped.
-    const auto tableCount = [this](const char *database) {
-        return m_sandbox->scalar(QStringLiteral("select count(*) from information_schema.tables "
-                                                "where table_schema='%1' and table_name='gone_t'")
-                                     .arg(QLatin1String(database)));
-    };
-    openNavigator();
-    m_nav->show();
-    selectRow("serverList", 0);
-    ASSERT_TRUE(select("databaseList", "nav_drop"));
+TEST_F(StructureCommandsTest, CancelAndEscapeKeepTheTableTheSheetNames)
+{
+    ASSERT_TRUE(createDatabase("nav_drop", { "gone_t" }));
+    ASSERT_TRUE(browseTo("nav_drop"));
     ASSERT_TRUE(select("tableList", "gone_t"));
 
     // The question, and what it is about; Cancel and Escape keep everything.
@@ -204,10 +229,22 @@
     click("dropTableCancel");
     EXPECT_FALSE(sheet("dropTableWindow")->isVisible());
     EXPECT_TRUE(listValues("tableList").contains("gone_t"));
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "gone_t");
     m_nav->menuDropTable();
     QTest::keyClick(sheet("dropTableWindow"), Qt::Key_Escape);
     EXPECT_FALSE(sheet("dropTableWindow")->isVisible());
-    EXPECT_EQ(tableCount("nav_drop"), "1");
+    EXPECT_TRUE(listValues("tableList").contains("gone_t"));
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "gone_t");
+}
+
+TEST_F(StructureCommandsTest, ConfirmingDropsTheTableTheSheetNames)
+{
+    // Both databases have a gone_t, which is what lets the test tell which of the two was
+    // dropped.
+    ASSERT_TRUE(createDatabase("nav_drop", { "gone_t", "keep_t" }));
+    ASSERT_TRUE(createDatabase("nav_drop2", { "gone_t" }));
+    ASSERT_TRUE(browseTo("nav_drop"));
+    ASSERT_TRUE(select("tableList", "gone_t"));
 
     // Drop is the default, and it drops what the sheet named, even when the lists have moved on
     // to a table of the same name in another database meanwhile.
@@ -223,19 +260,27 @@
     EXPECT_FALSE(sheet("dropTableWindow")->isVisible());
     // The sheet was opened for nav_drop while the lists now stand on nav_drop2, so the drop must
     // use the names kept by the sheet and not the current selection.
-    EXPECT_EQ(tableCount("nav_drop"), "0");
-    EXPECT_EQ(tableCount("nav_drop2"), "1");
-    ASSERT_TRUE(m_sandbox->exec({ "drop database nav_drop2" }));
-    // A confirmation without an open sheet drops nothing.
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "keep_t");
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop2"), "gone_t");
+    // A confirmation without an open sheet drops nothing. nav_drop2 still has its gone_t, so a
+    // drop that went there instead would be noticed.
     m_nav->dropTableDoDrop();
-    // Three tables were created and gone_t was dropped, which leaves two.
-    EXPECT_EQ(m_sandbox->scalar("select count(*) from information_schema.tables"
-                                " where table_schema='nav_drop'"),
-              "2");
-
-    ASSERT_TRUE(select("databaseList", "nav_drop"));
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "keep_t");
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop2"), "gone_t");
+}
+
+TEST_F(StructureCommandsTest, DroppingATableReadsTheTablesAgainAndEmptiesWhatItShowed)
+{
+    // The doubled backquote stands for one inside a quoted name, so the second table is called
+    // odd`; name.
+    ASSERT_TRUE(createDatabase("nav_drop", { "keep_t", "`odd``; name`" }));
+    ASSERT_TRUE(m_sandbox->exec({ "insert into nav_drop.keep_t values (1)" }));
+    ASSERT_TRUE(browseTo("nav_drop"));
     EXPECT_EQ(listValues("tableList"), (QStringList { "keep_t", "odd`; name" }));
     ASSERT_TRUE(select("tableList", "keep_t"));
+    // A field and a row are shown first, or finding none after the drop would prove nothing.
+    ASSERT_FALSE(listValues("rowList").isEmpty());
+    ASSERT_EQ(gridRows(), 1);
     m_nav->menuDropTable();
     click("dropTableDoDrop");
     EXPECT_EQ(listValues("tableList"), (QStringList { "odd`; name" }));
@@ -244,11 +289,15 @@
     EXPECT_TRUE(list("tableList")->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(listValues("rowList").isEmpty());
     EXPECT_EQ(gridRows(), 0);
-    EXPECT_EQ(m_sandbox->scalar("select count(*) from information_schema.schemata"
-                                " where schema_name='nav_drop'"),
-              "1");
-
-    // A name with a backquote is one name.
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_drop"), "1");
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "odd`; name");
+}
+
+TEST_F(StructureCommandsTest, ATableNameWithABackquoteIsOneName)
+{
+    ASSERT_TRUE(createDatabase("nav_drop", { "`odd``; name`" }));
+    ASSERT_TRUE(browseTo("nav_drop"));
+    // Created after the window has read its list, so only reading it again can show keep_t.
     ASSERT_TRUE(m_sandbox->exec({ "create table nav_drop.keep_t (x int)" }));
     ASSERT_TRUE(select("tableList", "odd`; name"));
     m_nav->menuDropTable();
@@ -256,10 +305,16 @@
     // The dropped name is gone and keep_t, unknown to the window until now, has appeared, so the
     // list came from the server and was not just shortened by a row.
     EXPECT_EQ(listValues("tableList"), QStringList { "keep_t" });
-
+    EXPECT_EQ(tablesOf(*m_sandbox, "nav_drop"), "keep_t");
+}
+
+TEST_F(StructureCommandsTest, ATableDroppedMeanwhileShowsTheErrorAndTheTablesLeft)
+{
+    ASSERT_TRUE(createDatabase("nav_drop", { "gone_t", "keep_t" }));
+    ASSERT_TRUE(browseTo("nav_drop"));
+    ASSERT_TRUE(select("tableList", "gone_t"));
     // Dropped meanwhile by another client: the server's error, then the list read again.
-    ASSERT_TRUE(select("tableList", "keep_t"));
-    ASSERT_TRUE(m_sandbox->exec({ "drop table nav_drop.keep_t" }));
+    ASSERT_TRUE(m_sandbox->exec({ "drop table nav_drop.gone_t" }));
     watchStatus();
     m_nav->menuDropTable();
     recordStatuses();
@@ -271,15 +326,14 @@
         errorShown = errorShown || s.startsWith("ERROR: ");
     EXPECT_TRUE(errorShown) << m_statuses.join('|').toStdString();
     EXPECT_TRUE(text("statusText").startsWith("Accessing Server "));
-    // The failed drop still leads to a fresh list, and nav_drop has no table left by now.
-    EXPECT_TRUE(listValues("tableList").isEmpty());
+    // The failed drop still leads to a fresh list. It holds the table that is left, so it was read
+    // again and not merely emptied.
+    EXPECT_EQ(listValues("tableList"), QStringList { "keep_t" });
 }
 
 TEST_F(StructureCommandsTest, DroppingADatabaseReadsTheDatabasesAgain)
 {
-    ASSERT_TRUE(
-        m_sandbox->exec({ "drop database if exists nav_dropdb", "create database nav_dropdb",
-                          "create table nav_dropdb.t (x int)" }));
+    ASSERT_TRUE(createDatabase("nav_dropdb", { "t" }));
     openNavigator();
     m_nav->show();
     // Nothing selected: nothing asked.
@@ -302,6 +356,11 @@
     click("dropDBCancel");
     EXPECT_FALSE(sheet("dropDBWindow")->isVisible());
     EXPECT_TRUE(listValues("databaseList").contains("nav_dropdb"));
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb"), "1");
+    m_nav->menuDropTable();
+    QTest::keyClick(sheet("dropDBWindow"), Qt::Key_Escape);
+    EXPECT_FALSE(sheet("dropDBWindow")->isVisible());
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb"), "1");
 
     m_nav->menuDropTable();
     click("dropDBDoDrop");
@@ -309,7 +368,24 @@
     // Another database is still listed, so the list was read again and not merely emptied.
     EXPECT_TRUE(listValues("databaseList").contains("nav_t"));
     EXPECT_TRUE(listValues("tableList").isEmpty());
-    EXPECT_EQ(m_sandbox->scalar("select count(*) from information_schema.schemata"
-                                " where schema_name='nav_dropdb'"),
-              "0");
-}
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb"), "0");
+}
+
+TEST_F(StructureCommandsTest, ConfirmingDropsTheDatabaseTheSheetNames)
+{
+    ASSERT_TRUE(createDatabase("nav_dropdb", { "t" }));
+    ASSERT_TRUE(createDatabase("nav_dropdb2", { "t" }));
+    ASSERT_TRUE(browseTo("nav_dropdb"));
+    m_nav->menuDropTable();
+    ASSERT_TRUE(sheet("dropDBWindow")->isVisible());
+    EXPECT_EQ(text("dropDBName"), "nav_dropdb");
+    // The list moves on while the sheet is open; the sheet keeps the database it named.
+    ASSERT_TRUE(select("databaseList", "nav_dropdb2"));
+    click("dropDBDoDrop");
+    EXPECT_FALSE(sheet("dropDBWindow")->isVisible());
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb"), "0");
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb2"), "1");
+    // A confirmation without an open sheet drops nothing.
+    m_nav->dropDBDoDrop();
+    EXPECT_EQ(schemaCount(*m_sandbox, "nav_dropdb2"), "1");
+}
